Some gaugehost commands are compiled in only when the build defines the matching setting. When a user types such a command in a build without it, for example `gaugehost fly PANEL.cfg`, the program handles the word like any unknown command, as if it were a typing mistake. Someone following the documentation cannot tell that the command exists but is absent from their binary.

When the command word names a command that this build leaves out, gaugehost should say so on its error line, name the definition that was missing, list the commands the build does have, and exit with the usage error code.

The command table is built under preprocessor conditions. The comment above the declarations says so: the conditions around the functions must match those in the table, or the table names something undeclared. A command whose condition is false therefore leaves no trace in the binary. `main` passes `argc` and `argv` straight to `host::cli::runCommandLine`, which works from `commands()`, so a compiled-out name and a misspelt one look the same to it.

That is the wrong answer for the user. An unknown command calls for checking the spelling, whereas a command that was compiled out calls for a different build. The table's own comment mentions a list printed after an unknown command, and that list simply omits the name the user typed. The information needed for a better answer exists only at compile time, in the conditions, so the code that holds those conditions is the place to record it.

I add a second small table, `leftOutCommands()`, whose rows stand under the opposite conditions. Without `GAUGEHOST_RENDER` it holds `render`, `run` and `doc`; without `GAUGEHOST_FLY` it holds `fly`; without `GAUGEHOST_STUDIO` it holds `studio`. Each row carries the name of the definition that would bring the command in. In a build with all three definitions the vector is empty, and no word can match.

The obvious alternative is to keep every command in `commands()` and give the absent ones a stub that prints the message. I decide against it because `commands()` feeds the usage and the help, which would then advertise commands that cannot run. It would also make options such as `--scenario` a problem, since a stub that declares no options would probably have the parser reject them before the stub could speak. Changing the `Command` struct to carry an availability flag would reach into a shared header and into every loop over the table, which is too much for one message.

The check goes into `main`, just before `runCommandLine`, and looks only at `argv[1]`. Each command's usage text is defined as the words after "gaugehost" and begins with the command's name, so the first argument is where the name stands. The comparison is exact and case-sensitive through `std::string_view`; a near miss such as `flyy` still goes to `runCommandLine` and gets whatever it gets today. With no arguments, `argc > 1` is false and the check is skipped. It sits inside the `try` because building the message and the vector allocates, and an allocation failure should still end in the existing "out of memory" line.

Take a build with none of the three definitions and the command line `gaugehost fly PANEL.cfg`. Under the present lines the words go to `runCommandLine`, whose table has no `fly`, so it can only be treated as unknown. Under the new lines `findLeftOut("fly")` returns the `fly` row, and the error line reads "gaugehost: fly is left out of this build, compiled without GAUGEHOST_FLY; the commands here are list, show, check". The exit code is 2, because `usageError` returns `exitUsage`. In the same build `gaugehost list` finds no row and runs as before, and in a build that defines `GAUGEHOST_FLY` the `fly` row does not exist, so the command is reached normally.

I choose `usageError` over `fail` deliberately. `fail` gives exit code 1, which `main` uses for things that go wrong, such as running out of memory. Asking for a command that the program does not have is a mistake in the command line, and an unknown command probably already exits with 2, so scripts that test the exit code should notice no difference. That last point still has to be checked against `runCommandLine`. The list of available commands comes from `commands()` itself, so it follows the table's order and cannot go stale.

The cost is that each condition now stands in a third place. If someone adds a conditional command and forgets its row, the result is only today's behaviour for that command, not a broken build or a wrong message. Even so, I extend the comment above the declarations to point to the opposite conditions, and the comment inside `commands()` to say that its order also governs the list in the new message.

A test should run a build without one of the definitions and pin down three things for a left-out name: exit code 2, the missing definition in the text, and the available commands in table order. It should also confirm that a truly unknown word in that build does not get the new message. In a full build, each command must still start as it does now.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/commands/cli.h"
 #if defined(GAUGEHOST_RENDER)
@@ -11,7 +12,8 @@
 namespace host::cli {
 
 // Each of these is defined in its command's own file and has no header. The conditions around them
-// must match those in the table below, or the table names a function that is not declared.
+// must match those in the table below, or the table names a function that is not declared. The
+// opposite conditions stand in leftOutCommands(), which names the commands a build does without.
 Run addList(Options& options);
 Run addShow(Options& options);
 Run addCheck(Options& options);
@@ -30,7 +32,7 @@
 const std::vector<Command>& commands() {
     // Built on the first call and kept until the program ends, so callers may hold references to
     // its entries. An entry's place here is its place in the usage, the help and the list after an
-    // unknown command.
+    // unknown command or one left out of this build.
     static const std::vector<Command> all = {
         {"list", "list [MODULE]", "prints the module's catalogue of gauges", addList},
         {"show", "show [MODULE] GAUGE [--param TEXT] [--set TOKEN=VALUE ...] [--click X,Y ...]",
@@ -63,6 +65,55 @@
     return all;
 }
 
+namespace {
+
+// A command of gaugehost that this build was compiled without.
+struct LeftOutCommand {
+    const char* name;
+    const char* needs; // the definition that compiles it in
+};
+
+// The commands missing from commands() in this build; empty when every definition is given. The
+// condition around a row is the opposite of the one around the command's entry in commands().
+const std::vector<LeftOutCommand>& leftOutCommands() {
+    static const std::vector<LeftOutCommand> all = {
+#if !defined(GAUGEHOST_RENDER)
+        {"render", "GAUGEHOST_RENDER"},
+        {"run", "GAUGEHOST_RENDER"},
+        {"doc", "GAUGEHOST_RENDER"},
+#endif
+#if !defined(GAUGEHOST_FLY)
+        {"fly", "GAUGEHOST_FLY"},
+#endif
+#if !defined(GAUGEHOST_STUDIO)
+        {"studio", "GAUGEHOST_STUDIO"},
+#endif
+    };
+    return all;
+}
+
+// The left-out command of exactly this name; null for any other word.
+const LeftOutCommand* findLeftOut(std::string_view word) {
+    for (const LeftOutCommand& c : leftOutCommands())
+        if (word == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Says that the command is not in this build and which ones are; returns exitUsage.
+int reportLeftOut(const LeftOutCommand& command) {
+    std::string present;
+    for (const Command& c : commands()) {
+        if (!present.empty())
+            present += ", ";
+        present += c.name;
+    }
+    return usageError(std::string(command.name) + " is left out of this build, compiled without " +
+                      command.needs + "; the commands here are " + present);
+}
+
+} // namespace
+
 } // namespace host::cli
 
 int main(int argc, char** argv) {
@@ -75,6 +126,12 @@
 #endif
     // Nothing the host throws may end in an abort: a file or module too large for memory, say.
     try {
+        // runCommandLine knows only the commands of this build, so one that was left out is
+        // answered here, before it can pass for a mistyped word.
+        if (argc > 1) {
+            if (const host::cli::LeftOutCommand* leftOut = host::cli::findLeftOut(argv[1]))
+                return host::cli::reportLeftOut(*leftOut);
+        }
         return host::cli::runCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler must stand first to be reached.
